Two multimedia file tests are hard to diagnose when they fail. The symbolic link test checks the protected file once, after three opens in different writing modes, so damage is not tied to a mode. The bad handle test runs the same checks on a closed and a null handle without saying which one failed. Failures there should identify the mode or the handle.

The symbolic link test opens the link with MMIO_CREATE, MMIO_WRITE and MMIO_READWRITE, and then compares the contents of "precious" with the expected text once. That single comparison stands for all three opens. If an open returns nullptr as it should but has already emptied the target, the three open checks pass and the last check fails without saying which mode did it. This failure is plausible, because an implementation could truncate the file first and refuse it afterwards.

The bad handle test has a similar problem in its loop over `stale` and `HMMIO{}`. Both handles go through the same four source lines, and those calls return numbers, so a failure report gives the same line and the same expression for either handle. The two cases probably break for different reasons, since a closed handle is a non-null pointer that must be recognised as no longer live. Knowing which one failed is therefore the first thing I want from the report.

I give each case a name next to its value and put that name in a SCOPED_TRACE, so every failing check inside the iteration carries it. Appending a message to each EXPECT_EQ would also work, but it would repeat the same text on four lines of the handle loop, and a check added later could easily miss it. For the link test I could keep the three separate opens and repeat the content check after each one. A loop is better because it keeps the open and its content check together for every mode. Inside that loop the expression reads `mode.flag` instead of the constant's name, so the trace is needed there to keep the open check readable too.

Suppose MMIO_CREATE empties "precious" and still returns nullptr. Today the only failure is the final comparison, "" against "keep", with no mode named. With the content checked in each iteration, the first failure carries the trace MMIO_CREATE. The two later modes fail the content check as well, because the file stays empty, so the first report is the one that names the cause, and I say so in a comment. If only MMIO_READWRITE did the damage, only its iteration would fail. Likewise, if `mmioSeek` returned 0 for the null handle, today's report shows 0 against -1 and leaves the handle open to guessing, while the new one adds "null handle".

The expectations themselves stay as strict as they are: nullptr for each mode, -1 from read, write and seek, and MMSYSERR_INVALHANDLE from close. The content check becomes stricter, since it now runs after every open. The small structs can be local to their tests, because nothing else needs them. No separate test is called for, as these tests pin the behaviour and the traces appear only when a check fails.

@@ -75,11 +75,19 @@
     const std::string link = dir_.File("pokus.wav");
     std::filesystem::create_symlink(dir_.File("precious"), link);
 
+    struct WritingMode {
+        const char* name;
+        DWORD flag;
+    };
     // All three writing modes refuse the link, so the file it points to keeps "keep".
-    EXPECT_EQ(mmioOpenA(link.c_str(), nullptr, MMIO_CREATE), nullptr);
-    EXPECT_EQ(mmioOpenA(link.c_str(), nullptr, MMIO_WRITE), nullptr);
-    EXPECT_EQ(mmioOpenA(link.c_str(), nullptr, MMIO_READWRITE), nullptr);
-    EXPECT_EQ(ReadText(dir_.File("precious")), precious);
+    for (const WritingMode& mode :
+         {WritingMode{"MMIO_CREATE", MMIO_CREATE}, WritingMode{"MMIO_WRITE", MMIO_WRITE},
+          WritingMode{"MMIO_READWRITE", MMIO_READWRITE}}) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(mmioOpenA(link.c_str(), nullptr, mode.flag), nullptr);
+        // Checked after each open: the first mode reported here is the one that changed the file.
+        EXPECT_EQ(ReadText(dir_.File("precious")), precious);
+    }
 
     const std::string dangling = dir_.File("dangling.wav");
     std::filesystem::create_symlink(dir_.File("elsewhere"), dangling);
@@ -109,12 +117,18 @@
     ASSERT_NE(stale, nullptr);
     ASSERT_EQ(mmioClose(stale, 0), MMSYSERR_NOERROR);
     char byte = 0;
+    struct BadHandle {
+        const char* name;
+        HMMIO handle;
+    };
     // A closed handle and a null handle fail alike, and closing either gives MMSYSERR_INVALHANDLE.
-    for (const HMMIO bad : {stale, HMMIO{}}) {
-        EXPECT_EQ(mmioRead(bad, &byte, 1), -1);
-        EXPECT_EQ(mmioWrite(bad, &byte, 1), -1);
-        EXPECT_EQ(mmioSeek(bad, 0, SEEK_SET), -1);
-        EXPECT_EQ(mmioClose(bad, 0), MMSYSERR_INVALHANDLE);
+    for (const BadHandle& bad :
+         {BadHandle{"closed handle", stale}, BadHandle{"null handle", nullptr}}) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(mmioRead(bad.handle, &byte, 1), -1);
+        EXPECT_EQ(mmioWrite(bad.handle, &byte, 1), -1);
+        EXPECT_EQ(mmioSeek(bad.handle, 0, SEEK_SET), -1);
+        EXPECT_EQ(mmioClose(bad.handle, 0), MMSYSERR_INVALHANDLE);
     }
 }
 
